The unknown-extension message from quorrel-render promises eleven known extensions, but the tests compare that promise only as text. The missing-folder and write-protected-folder cases each try just a `.png` path. An extension could be listed and then refused, produce a file of another format, or report a failure differently, and these checks would still pass. Please have the tests confirm that every listed extension yields a file whose content matches its format. They should also confirm that both folder failures give exit code 1 and the exact one-line reason for each of those extensions.

The unknown-extension test compares the whole of stdErr with a literal that ends in the eleven known extensions, from `.bmp` to `.png`. That pins the wording and the order, but it says nothing about whether the tool accepts what it lists. If `.jfif` stays in the message and the tool stops writing it, that comparison still passes.

The two folder tests have a similar weakness. The write-protected one runs the tool once on `t.png` inside `locked`, and the missing-folder one runs it once on `no/such/folder/t.png`. Both expect exit code 1 and one exact line, but they prove it for PNG alone. Each format probably has its own encoder, and an encoder that opens its output by itself could easily lose the system's reason or add a line of its own.

What I want is one statement of the extensions that the tool promises, with every test that depends on the promise reading from it. So I put a small table next to `CRun` that pairs each extension with the format its file must hold. `.bmp`, `.dib` and `.rle` go with bmp, the four JPEG spellings with jpeg, `.gif` with gif, `.tif` and `.tiff` with tiff, and `.png` with png. The order is that of the message, because the message test depends on it.

The unknown-extension test then joins the table's extensions with spaces instead of repeating them in a literal. For `tile.wpp` the expected text is the same as today, character for character: the path, then `unknown image extension ".wpp"`, then the list in brackets from `.bmp` to `.png`. The check is therefore as strict as before. If the tool later gains an extension, this comparison fails until the table has it too, and from then on the other loops cover the new extension automatically.

I could leave the literal alone and write a second list for the new cases. Then the two lists could drift apart, and a new extension could be added to the message literal without ever being written by a test. With one table that gap cannot open unnoticed, which is worth the slightly less direct expected string.

The positive case generates a tile with seed 7 for each table entry, expects exit code 0 and then looks at the content of the file. An exit code alone is too weak here, because a tool that falls back to PNG for an extension it half supports would also return 0. For `t.jfif` there is no such check in these tests today. With the new case the tool has to succeed, and the file has to begin with the bytes FF D8 FF, which `FormatOf` reports as `jpeg`. If the file held PNG data instead, the comparison would show `png` against `jpeg`.

To identify the format I read the first eight bytes myself and do not ask `QImageReader`. Which formats that class recognises depends on the image plugins of the Qt installation, and TIFF support in particular comes from a separate module. A missing plugin on the test machine would then look like a fault in the tool. The signatures are short and stable, so a handful of `startsWith` calls is enough. This identifies the format only and does not prove that the whole image decodes, which is as much as this case claims.

Two details of the signatures need care. TIFF allows both byte orders, so `II*` followed by a zero byte and `MM` followed by a zero byte and `*` both count as tiff. Those literals contain a zero byte, so I build them as `QByteArray` with an explicit length of 4; otherwise the second one would be cut to `MM`. For content that matches nothing, the helper returns the bytes in hexadecimal, and for a file that cannot be opened it returns `unreadable`, so a failed comparison says what was found.

The pairing of `.dib` and `.rle` with bmp is the one entry I infer from the names. Both are conventional alternative extensions for Windows bitmap files, and the message places them directly after `.bmp`, so they probably go through the same encoder. The check asks only for the leading `BM`, not for a particular compression, because nothing here settles whether `.rle` output is run-length encoded.

For the folder failures I keep the existing setup and put the run and its two checks inside a loop over the table. Take `.gif` in the write-protected folder: today that path is not tried, and with the loop the tool has to return 1 and print `quorrel-render: `, the path ending in `/t.gif`, and `: Permission denied`. In the missing folder the same extension has to give `: No such file or directory`. The check that `locked` is empty stays after the loop, so it covers the leftovers of all eleven runs at once, and the permissions are still restored at the end.

I prefer plain loops with `SCOPED_TRACE` to parameterised tests. The existing test names stay as they are, and the write-protected folder needs to be prepared only once. The trace names the extension when a check fails, and because the checks are `EXPECT_EQ`, one bad extension does not hide the results for the others. The cost is more processes: eleven in each of the two folder tests instead of one, and eleven for the positive case. A tile is small, 125 by 125 pixels according to the size check just before the new case, so I consider that acceptable.

The tool itself does not change. What the tests should pin down is that the list in the message, the formats on disk and the two folder failures agree for every extension. `QFile` now opens a file directly in this code, so I include its header explicitly and do not rely on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 #include "QtPrinting.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +18,19 @@
 #include <unistd.h>
 
 namespace {
+
+struct CKnownExtension {
+    const char* extension;
+    const char* format;
+};
+
+// What the tool calls known, in the order of its message, with the format
+// that a file of that name must hold.
+constexpr CKnownExtension KNOWN_EXTENSIONS[] = {
+    {".bmp", "bmp"},  {".dib", "bmp"},  {".rle", "bmp"},
+    {".jpg", "jpeg"}, {".jpeg", "jpeg"}, {".jpe", "jpeg"}, {".jfif", "jpeg"},
+    {".gif", "gif"},  {".tif", "tiff"}, {".tiff", "tiff"}, {".png", "png"},
+};
 
 struct CRun {
     int exitCode = -1;
@@ -42,6 +56,28 @@
     return run;
 }
 
+// The format by the first bytes of the file, so that the answer does not
+// depend on the image plugins of the Qt at hand.
+QByteArray FormatOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable";
+    const QByteArray head = file.read(8);
+    if (head.startsWith("BM"))
+        return "bmp";
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return "jpeg";
+    if (head.startsWith("GIF8"))
+        return "gif";
+    // Either byte order is a valid TIFF.
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+        return "tiff";
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return "png";
+    return head.toHex();
+}
+
 } // namespace
 
 TEST(RenderOutput, UnknownExtensionFailsWithTheReason)
@@ -50,9 +86,11 @@
     const QString path = dir.filePath("tile.wpp");
     const CRun run = RunRender({"-q", "-o", path});
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_EQ(run.stdErr, "quorrel-render: " + path +
-                              ": unknown image extension \".wpp\" (known: .bmp .dib .rle .jpg .jpeg .jpe .jfif .gif "
-                              ".tif .tiff .png)\n");
+    QStringList known;
+    for (const CKnownExtension& entry : KNOWN_EXTENSIONS)
+        known.append(QString::fromLatin1(entry.extension));
+    EXPECT_EQ(run.stdErr, "quorrel-render: " + path + ": unknown image extension \".wpp\" (known: " +
+                              known.join(' ') + ")\n");
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
@@ -66,6 +104,18 @@
     EXPECT_EQ(reader.size(), QSize(125, 125));
 }
 
+TEST(RenderOutput, EveryKnownExtensionIsWrittenInItsFormat)
+{
+    QTemporaryDir dir;
+    for (const CKnownExtension& entry : KNOWN_EXTENSIONS) {
+        SCOPED_TRACE(entry.extension);
+        const QString path = dir.filePath(QStringLiteral("t") + entry.extension);
+        const CRun run = RunRender({"-q", "--generate", "--seed", "7", "-o", path});
+        EXPECT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+        EXPECT_EQ(FormatOf(path), entry.format);
+    }
+}
+
 TEST(RenderOutput, AFolderWithoutWriteAccessIsReportedAsSuch)
 {
     QTemporaryDir dir;
@@ -75,10 +125,13 @@
                           | QFile::ExeOther;
     ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner));
     ASSERT_TRUE(QFile::setPermissions(locked, readOnly));
-    const QString path = locked + "/t.png";
-    const CRun run = RunRender({"-q", "-o", path}, true);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.stdErr, "quorrel-render: " + path + ": Permission denied\n");
+    for (const CKnownExtension& entry : KNOWN_EXTENSIONS) {
+        SCOPED_TRACE(entry.extension);
+        const QString path = locked + "/t" + entry.extension;
+        const CRun run = RunRender({"-q", "-o", path}, true);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.stdErr, "quorrel-render: " + path + ": Permission denied\n");
+    }
     EXPECT_TRUE(QDir(locked).isEmpty());
     QFile::setPermissions(locked, readOnly | QFile::WriteOwner);
 }
@@ -86,10 +139,13 @@
 TEST(RenderOutput, AMissingFolderIsReportedAsSuch)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("no/such/folder/t.png");
-    const CRun run = RunRender({"-q", "-o", path});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.stdErr, "quorrel-render: " + path + ": No such file or directory\n");
+    for (const CKnownExtension& entry : KNOWN_EXTENSIONS) {
+        SCOPED_TRACE(entry.extension);
+        const QString path = dir.filePath(QStringLiteral("no/such/folder/t") + entry.extension);
+        const CRun run = RunRender({"-q", "-o", path});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.stdErr, "quorrel-render: " + path + ": No such file or directory\n");
+    }
 }
 
 TEST(RenderOutput, AFullDiskIsReportedAsSuch)
